When a counted item reaches its limit, the save stops at that limit, but the reward pop-up still shows the whole amount as if all of it had been added. The player gets no hint that the item is full and that further rewards of that kind are wasted. Please make the pop-up tell the player: a reward shown there whose balance is at the limit should have its icon greyed out, both when rewards are granted and in the tally of a finished run. Amounts, texts and what is granted must stay as they are.

The comment above GrantReward states the awkward part openly: the item counters return n even where the cap held the balance back. That return value is the amount to show, and ShowReward passes it on to ShowSlot, added to what the slot already displays. The save and the screen can therefore disagree, and nothing on the screen says so.

An example makes this concrete. MAX_ITEM_CNT is 999999999. Suppose the player holds 999999990 gems and receives 50 GOLDCOIN. The balance stops at 999999999, so 9 gems are counted, and the slot still reads 50 with its normal icon. A player with 100 gems who receives 50 ends at 150 and sees exactly the same slot. The two cases should look different.

I do not want to change the figure itself. Callers and probably some tests rely on GrantReward returning the amount to show, and a slot that reads 9 after a reward announced as 50 would raise more questions than it answers. The amount is what the reward was worth, while being full is a property of the balance. So I keep the number and add a separate mark to the slot.

For the mark I use the grayed flag that every widget has, and I set it on the slot's icon. Turning the count red would match the home top bars, which show resources over the cap in red. However, a changed text colour has to be put back later, so the designed colour would have to be remembered for each slot, and the slot record has no field for it. A boolean that is simply cleared needs no such memory. Adding a word such as "MAX" to the count would change a text that other code may read, and it would need a localised string.

The mark could mean "part of this grant was lost" or "this item is now full". I choose the second meaning. The tally of a finished run grants nothing at the moment it is shown, so there is no before and after to compare, yet the current balance can still be read. One meaning then serves both screens. The consequence is that a grant landing exactly on 999999999 is marked although nothing was lost, which is right, because the next reward of that kind adds nothing.

To read the balance I use StatusDB::GetInventoryItemVal, because the rewards from ORE1 to GOLDCOIN have the same numbers as the inventory items. That method answers kUnknownItemVal for kinds without a count, so I only call it for numbers from 0 up to but not including INV_CNT. Since the cast from RWD to INV depends on the two enumerations staying aligned, a few static_asserts on the start of each group and on GOLDCOIN stop the build if they ever drift apart. FAME lies beyond the inventory numbers and is read through Fame(). NONE and REMOVE_ADS have no balance and are never full.

I apply the mark in one pass over the slots after the rewards have been shown, instead of deciding inside the loop for each entry. The same kind may appear twice in a reward list, and an open pop-up keeps slots from earlier grants. A final pass judges each slot on screen against the balance after everything is booked, so both situations come out right without extra bookkeeping. In ShowReward it runs before itemsChanged is emitted, so subscribers of that event find the pop-up in its finished state.

Hidden slots are handled explicitly. The pass greys an icon only if the slot's object is active, and it writes false in every other case, so a mark also disappears when the balance has dropped below the limit by the next grant. ResetAllSlotUI clears the flag as well. This matters because a pop-up can be opened and reset without the pass running afterwards, and a slot should not keep the state of an earlier opening.

Two missing pieces need care. LiveStatus returns null while no save is loaded; the tally can still be displayed then, and the pass treats every item as not full. A slot may also lack an icon, since Awake only takes one if the child has a second child with an Image. Such a slot keeps showing its count and is skipped by the pass. I note this beside the icon lookup, because the position of that child now decides where the mark appears.

With the new lines the first example still stores 999999999 gems and still shows 50, but the GOLDCOIN icon is greyed. In the second example the balance is 150, the slot shows 50, and the icon stays as designed. For the tally, a cell of 3 for an ore whose balance is already 999999999 shows 3 with a greyed icon, and no other slot is affected by it.

A test should pin down both sides of the limit: a grant that ends at 999999998 leaves the flag false, and one that ends at 999999999 sets it, with the displayed count unchanged in both cases. It should also show a full item, close the pop-up, open it for a different reward and check that the first icon is no longer greyed. One case for FAME and one for REMOVE_ADS cover the rewards outside the inventory numbers, and one tally case covers the finished run.

What remains to be checked is how the renderer treats the flag on an image. The widget model describes grayed as being drawn desaturated, as a disabled control, and it belongs to the base class of all widgets, so images probably honour it, but I should confirm this on the running pop-up. The extra cost is a short loop over the slots each time rewards are shown, which is negligible for something that happens once per grant or once per run.

@@ -58,6 +58,40 @@
   return &DM::_->DB()->statusDB;
 }
 
+// Up to GOLDCOIN a reward has the same number as the inventory item it adds to. IsFull casts one
+// into the other, so these stop the build should the two enums ever drift apart.
+static_assert(ToInt(RWD::ORE1) == ToInt(Enum::INV::ORE1));
+static_assert(ToInt(RWD::CRISTAL) == ToInt(Enum::INV::CRISTAL));
+static_assert(ToInt(RWD::MAT1) == ToInt(Enum::INV::MAT1));
+static_assert(ToInt(RWD::MUSH1) == ToInt(Enum::INV::MUSH1));
+static_assert(ToInt(RWD::ORE_TICKET) == ToInt(Enum::INV::ORE_TICKET));
+static_assert(ToInt(RWD::GOLDCOIN) == ToInt(Enum::INV::GOLDCOIN));
+static_assert(ToInt(RWD::GOLDCOIN) == Enum::INV_CNT - 1);
+
+// Whether the balance of a reward stands at MAX_ITEM_CNT, so that more of it would add nothing.
+// Rewards without a balance (NONE, the removal of ads) are never full.
+bool IsFull(const StatusDB& stt, RWD reward) {
+  const int r = ToInt(reward);
+  if (r >= 0 && r < Enum::INV_CNT)
+    return stt.GetInventoryItemVal(static_cast<Enum::INV>(r)) >= Enum::MAX_ITEM_CNT;
+  // Fame is counted too, but it is not an inventory item.
+  return reward == RWD::FAME && stt.Fame() >= Enum::MAX_ITEM_CNT;
+}
+
+// Greys the icon of every slot on screen whose item is full, and gives the others their normal
+// look. The counts stay as they are: they tell what the reward was worth, not what fitted.
+void MarkFullSlots(std::vector<RewardSlotUI>& slots) {
+  // Without a save there is no balance to judge by, and no slot is marked.
+  const StatusDB* stt = LiveStatus();
+  for (auto& slot : slots) {
+    auto* img = slot.icon.Get();
+    if (img == nullptr) continue;
+    const auto* o = slot.obj.Get();
+    const bool shown = o != nullptr && o->ActiveSelf();
+    img->grayed = shown && stt != nullptr && IsFull(*stt, slot.rwdType);
+  }
+}
+
 }  // namespace
 
 std::string_view RewardEnumName(Enum::RWD reward) {
@@ -70,7 +104,8 @@
 
 // Books one reward into the save and returns the amount to show, which need not be n: the
 // resource, material and mushroom setters report their own figure, and fame includes its bonus.
-// The item counters return n even where the cap held the balance back.
+// The item counters return n even where the cap held the balance back; the pop-up greys the icon
+// of an item that is full, so that the player can tell.
 int GrantReward(StatusDB& stt, Enum::RWD reward, int n, bool isAutoMine) {
   if (n <= 0) return 0;
   const int r = ToInt(reward);
@@ -141,7 +176,8 @@
       slot.name = Enum::GetRewardItemName(slot.rwdType);
       slot.obj = child->GetHandle();
       slot.popAnim = child->GetComponentHandle<platform::OneShotAnimation>();
-      // The icon is the slot's second child.
+      // The icon is the slot's second child. A slot built without one still shows its count, but
+      // has nothing to grey when its item is full.
       if (child->Children().size() > 1)
         if (auto* img = child->Children()[1]->GetComponent<platform::ui::Image>())
           slot.icon = img->HandleAs<platform::ui::Image>();
@@ -189,6 +225,8 @@
     auto& slot = rewardSlotUIArr[i];
     if (auto* t = slot.cntTxt.Get()) t->SetText("0");
     if (auto* o = slot.obj.Get()) o->SetActive(false);
+    // The mark of a full item belongs to the opening that showed it.
+    if (auto* img = slot.icon.Get()) img->grayed = false;
     shownCnt_[i] = 0;
   }
 }
@@ -259,6 +297,9 @@
     const int shown = GrantReward(*stt, rwd, n, isAutoMine);
     ShowSlot(static_cast<std::size_t>(idx), shownCnt_[static_cast<std::size_t>(idx)] + shown);
   }
+  // Only after the whole list is booked, as one kind may appear in it twice. Slots kept from an
+  // earlier grant are judged anew as well.
+  MarkFullSlots(rewardSlotUIArr);
   // The upgrade and mushroom screens refresh their alert dots.
   if (GM::_ != nullptr) GM::_->events.itemsChanged.Emit();
 }
@@ -279,6 +320,9 @@
     ShowSlot(i, gameoverRwdArr[i]);
     any = true;
   }
+  // The tally does not know how much of it the cap held back, but the balance tells which items
+  // are full now.
+  MarkFullSlots(rewardSlotUIArr);
   // A run that brought nothing (given up, failed) says so instead of showing an empty screen.
   if (auto* t = newBestFloorMsgTxt.Get(); t != nullptr && !any && !t->Visible()) {
     // Reached only when no slot was shown and the message line is still hidden, so a message
